ListFilesChecked and ListEntriesChecked are the listings a dataset copy relies on to notice an unreadable folder. Today, if reading a folder fails part-way, both return the names read so far as if the list were complete, so files could be left out silently. Such a failure should raise the same 一覧の取得 FileError as a folder that cannot be opened. ListFiles and ListDirs should stay lenient.

Both checked listings handle a folder that cannot be opened, but both lose an error that comes later. ListFilesChecked opens a probe iterator, throws if that fails, and then calls ListEntries, which opens the folder a second time. The error_code of that second pass is a local variable of ListEntries, so it disappears on return. Even an open that fails only the second time gives an empty list.

ListEntriesChecked is meant to throw at any step, and its comment says so, but the check cannot work where it stands. The standard makes a directory_iterator equal to the end iterator when it reports an error. After a failing increment(ec), the condition `it != end` is therefore false, the loop exits, and the `if (ec)` at the top of the body never runs with an error set. The code goes on to sort and return what it has. The check belongs after the loop, where ec still holds the result of the last increment. A normal end of the folder leaves ec clear, so a complete listing does not throw.

Take a folder holding a.txt, b.txt and c.txt, where the read after b.txt fails with EIO. Under the present lines, ListFilesChecked returns a.txt and b.txt, and ListEntriesChecked returns the same two entries with their kinds. Under the new lines, both throw FileError with the operation 一覧の取得, the folder's name and host path, and the EIO text. For a missing folder the constructor sets ec to ENOENT, the loop body never runs, and the throw after it gives the same error as now.

For ListFilesChecked, I let ListEntries hand its error out through an optional pointer that defaults to null. ListFiles and ListDirs can then keep their calls and their lenient results, and the probe becomes unnecessary, because the one real pass reports a failing open as well as a failing step. The tempting alternative is to build ListFilesChecked on ListEntriesChecked and keep the entries of kind File. However, that function decides the kind with its own stat call, while ListEntries asks the directory entry, which may already know its type. In a folder that can be read but not entered, the two could disagree, and files listed today could drop out. I do not want to risk that in a fix against missing names.

Tests should keep pinning that a missing folder throws from both checked functions, that an empty folder gives an empty list, and that a full folder comes back sorted. The part-way failure is hard to provoke on an ordinary file system, so a direct test probably needs a fault-injecting file system or an interposed readdir. Callers only notice the difference when a read really fails: they get a FileError, which they already have to expect from these functions for an unreadable folder.

@@ -917,10 +917,14 @@
 
 namespace {
 
-std::vector<std::string> ListEntries(const std::optional<fs::path>& folder, EntryKind kind) {
+// The names of the entries of `kind`, sorted. An error ends the listing with what was found so far;
+// it is stored in `failure` when the caller passes one, which is clear after a complete listing.
+std::vector<std::string> ListEntries(const std::optional<fs::path>& folder, EntryKind kind,
+                                     std::error_code* failure = nullptr) {
   std::vector<std::string> names;
   if (!folder) return names;
-  std::error_code ec;
+  std::error_code ignored;
+  std::error_code& ec = failure ? *failure : ignored;
   for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     // Names starting with "." are treated as hidden and never listed, and the working files are
@@ -948,11 +952,11 @@
 std::vector<std::string> Platform::ListFilesChecked(std::string_view folder) const {
   const fs::path host = Resolve(folder);
   std::error_code ec;
-  fs::directory_iterator probe(host, ec);
-  // The probe turns an unreadable folder into an error, where ListFiles gives an empty list. An
-  // error later in the listing still just ends it.
+  std::vector<std::string> names = ListEntries(host, EntryKind::File, &ec);
+  // A folder that cannot be opened and a listing that breaks off part-way are both errors here,
+  // where ListFiles gives the names found so far.
   if (ec) throw FileError("一覧の取得", Named(folder, host), host.string(), Reason(ec.value()));
-  return ListEntries(host, EntryKind::File);
+  return names;
 }
 
 std::vector<std::string> Platform::ListDirs(std::string_view folder) const {
@@ -962,12 +966,8 @@
 std::vector<FolderEntry> Platform::ListEntriesChecked(std::string_view folder) const {
   const fs::path host = Resolve(folder);
   std::error_code ec;
-  fs::directory_iterator it(host, ec);
-  if (ec) throw FileError("一覧の取得", Named(folder, host), host.string(), Reason(ec.value()));
   std::vector<FolderEntry> entries;
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    // Here an error at any step of the listing throws, unlike ListEntries.
-    if (ec) throw FileError("一覧の取得", Named(folder, host), host.string(), Reason(ec.value()));
+  for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name.empty() || name.front() == '.') continue;
     // Links are followed: a link to a regular file is that file.
@@ -979,6 +979,9 @@
     }
     entries.push_back({std::move(name), kind});
   }
+  // An iterator that reports an error becomes the end iterator, so an error at the open or at any
+  // later step leaves the loop and can only be seen here.
+  if (ec) throw FileError("一覧の取得", Named(folder, host), host.string(), Reason(ec.value()));
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return NameLess(a.name, b.name); });
   return entries;
